The deletion and stripping tests check counts, names and indices after an operation, but nothing checks that a surviving keyword-user pair still has its own data. A deletion that dropped the wrong update counter, or slid thresholds by one pair, would leave a model that still round-trips and passes. Please cover this: after deleting a keyword, a pair or a user, and after stripping, each remaining pair should have the same update counter, thresholds and user and impostor Gaussians as before. Try every keyword, pair and user position of a small model, because mistakes depend on position.

The data that matters to a user of a sound model is held per active pair: an update counter, a row of thresholds, the index of a user state and, normally, the index of an impostor state. None of these arrays names its pair. An entry belongs to a pair only because of its position, which is the number of set association entries before that pair. Deleting anything therefore means dropping the right positions from several arrays in parallel.

The stripping test shows the gap well. After ozm_model_stripper it compares num_user_physical_states with Nu - 3 and then asks whether the model counts as stripped. Both are true of a model whose pairs now point at each other's states, as long as the number of states is right. The comment at the top of the file lists renumbering, departing users, shared states, refusal codes and stripping, and says nothing about what surviving pairs keep.

The shared invariantsHold check cannot close this gap. It verifies that the model serializes and decodes again to the same bytes, that the active count matches the association, that state indices exist and that no physical state is orphaned. It has no earlier model to compare with, so it cannot know which counter or threshold row a pair had before.

A concrete case makes this clear. Take three keywords and three users, where user0 has kw0 and kw2, user1 has kw1, and user2 has all three. In association order the six pairs get update counters 1 to 6. Deleting kw1 must drop the third and fifth entries and leave {1, 2, 4, 6}. A deleter that dropped the second and third entries would leave {1, 4, 5, 6}, which has the right length and serializes just as well, so a check of counts and round trips accepts it. The new comparison rejects it.

The approach I choose is a snapshot keyed by names. pairRecords walks the association matrix, and for every set entry it stores the counter, the thresholds and the Gaussians of the pair's states under the user and keyword names. Indices change in every deletion, but names do not, so a snapshot from before and one from after can be compared directly. The walk also ties the association matrix into the check: if a row or column moved to the wrong place, the data would appear under the wrong name.

The alternative is to write out the expected index arrays for each deletion. That suits one carefully described layout, but here I want every position, and hand-computed state indices for each of them would be long and hard to review. Comparing state content instead of state indices also keeps the tests independent of the order in which user states are stored, which is not what is being asked about.

The impostor entries need their own running position. Their flags matrix has one more row than the association, and a flag can in principle be clear for an active pair. The walk therefore advances the impostor position on the flag and the pair position on the association entry, separately. A pair without an impostor entry simply gets a shorter record. The last flag row, which holds the background states, lies beyond the association entries, so the walk never reaches it.

The snapshot is only as strong as the differences between pairs. I do not want to rely on whatever values the model builder happens to fill in, so numberedPairs overwrites them: entry a gets the counter a + 1 and the value 10 * (a + 1) on every threshold level. I keep each threshold row constant because registration already gives a new pair a row of zeros, so a level row should probably be acceptable to the decoder. Each test still asserts that decoding returns 0 before it goes on. The Gaussians stay as the builder makes them, since their values are probably already varied.

The expected side is computed by without, which takes the snapshot from before and erases the matching pairs. Its arguments follow ozm_model_deleter: a keyword, a user, or both, with null for the one not given. The expected result of a deletion thus reads like the deletion itself. Because the helper works on names and plain containers, it shares no renumbering logic with the library, so the same mistake is unlikely to sit on both sides.

For keywords I delete each of the three in turn by name, always from a freshly decoded model. Deleting kw1 also makes user1 leave, since that user has no other pair, which exercises a keyword deletion followed by a user removal. Deleting kw0 or kw2 keeps all three users. Here I also compare the raw counters with literal values, {2, 3, 5, 6}, {1, 2, 4, 6} and {1, 3, 4, 5}. That anchors the snapshot helper: if pairRecords read the wrong rows both before and after, the literals would still expose a wrong deletion.

For single pairs I use two keywords and three users with four active pairs, and delete every one of them. This includes the first and last entry of the parallel arrays, where an off-by-one error in a removal is most likely to show. All three users must remain each time, even when the deleted pair was the only one they had, because deleting a pair by both names removes the pair and not the user.

For users I use the same model and call ozm_model_user_deleter_v5 with each index. user0 has two pairs, so this covers several removals in one call, while user1 sits in the middle and user2 at the end. With user0 gone, the record of user1 with kw1 moves from the third position to the first, and it must still have the counter 3 and thresholds of 30. The record of user2 with kw0 must keep 4 and 40.

Stripping needs no new model. Removing background states renumbers the user states behind them, so the pair and impostor indices may change while the pairs themselves must not. I take the snapshot before ozm_model_stripper and compare it right after the state count. The loop already runs with zero, one and two users, and with zero users both snapshots are empty and equal, which is correct.

The library and its interface stay as they are, and the only additions to the includes are map and utility. The existing checks keep their expectations, and the opening comment gains a mention of what the remaining pairs keep. If a comparison fails, gtest prints the names together with the start of each record, and since the counter and thresholds come first, the output should usually point straight at the pair that received the wrong row.

@@ -1,9 +1,12 @@
 // Deleting keywords, users and pairs, and stripping background states: the
 // renumbering of everything behind a removed keyword, which users go with a
-// keyword, shared states, the refusal codes, and stripping.
+// keyword, what the remaining pairs keep, shared states, the refusal codes,
+// and stripping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_format/ozm_delete_v5.h"
@@ -39,6 +42,66 @@
         if (ozm_model_get_user_spell(m, u, name) == 0) v.push_back(name);
     }
     return v;
+}
+
+// What the model holds for each active pair, under (user name, keyword name):
+// the update counter, the thresholds, the Gaussians of the pair's user state
+// and those of its impostor state when it has one.
+using PairRecords = std::map<std::pair<std::string, std::string>, vector<int32_t>>;
+
+PairRecords pairRecords(_OZM_ModelType* m) {
+    const _OZM_ModelTypeV5& b = m->body.v5;
+    const vector<std::string> keywords = keywordNames(m), users = userNames(m);
+    const vector<uint16_t> active = edit_test::association(b), flags = edit_test::impostorFlags(b);
+    const vector<uint16_t> states = edit_test::pairStates(b), impostors = edit_test::impostorStates(b);
+    const size_t levels = b.configuration.number_user_sensitivity_levels;
+    PairRecords records;
+    size_t pair = 0, impostor = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (active[i] != 0) {
+            vector<int32_t>& r = records[{users.at(i / keywords.size()), keywords.at(i % keywords.size())}];
+            r.push_back(ozm_get_u16(b.user_model.update_counters, pair));
+            for (size_t l = 0; l < levels; ++l) {
+                r.push_back(ozm_get_i16(b.user_model.thresholds, pair * levels + l));
+            }
+            for (int32_t v : edit_test::userStateContent(b, states.at(pair))) r.push_back(v);
+            if (flags[i] != 0) {
+                for (int32_t v : edit_test::userStateContent(b, impostors.at(impostor))) r.push_back(v);
+            }
+            ++pair;
+        }
+        if (flags[i] != 0) ++impostor;
+    }
+    return records;
+}
+
+// `records` without the pairs that ozm_model_deleter removes for the same
+// names: null stands for any keyword or any user.
+PairRecords without(PairRecords records, const char* keyword, const char* user) {
+    for (auto it = records.begin(); it != records.end();) {
+        const bool gone = (user == nullptr || it->first.first == user) &&
+                          (keyword == nullptr || it->first.second == keyword);
+        if (gone) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return records;
+}
+
+// A builder model whose pairs can be told apart: pair a has the update counter
+// a + 1 and 10 * (a + 1) on every threshold level.
+vector<uint8_t> numberedPairs(const tsm_test::SimpleModelOptions& o) {
+    tsm_test::ModelSpec spec = tsm_test::simple_model_spec(o);
+    const size_t levels = spec.number_user_sensitivity_levels;
+    for (size_t a = 0; a < spec.update_counters.size(); ++a) {
+        spec.update_counters[a] = static_cast<uint16_t>(a + 1);
+        for (size_t l = 0; l < levels; ++l) {
+            spec.user_thresholds.at(a * levels + l) = static_cast<int16_t>(10 * (a + 1));
+        }
+    }
+    return tsm_test::build_model_bytes(spec);
 }
 
 TEST(KeywordDeleter, OnlyKeywordCannotGo) {
@@ -145,6 +208,28 @@
     EXPECT_EQ(userNames(h.m), (vector<std::string>{"user3", "user65", "user69"}));
     EXPECT_EQ(h.b().configuration.number_active_users, 3);
     EXPECT_TRUE(edit_test::invariantsHold(h.m));
+}
+
+TEST(KeywordDeleter, PairsOfTheOtherKeywordsKeepTheirRecords) {
+    // user0: kw0 and kw2; user1: kw1 only, so it goes with kw1; user2: all.
+    const vector<uint8_t> bytes =
+        numberedPairs(shape(3, 3, {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    const struct {
+        const char* keyword;
+        vector<uint16_t> counters;
+    } cases[] = {{"kw0", {2, 3, 5, 6}}, {"kw1", {1, 2, 4, 6}}, {"kw2", {1, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Held h(bytes);
+        ASSERT_EQ(h.rc, 0);
+        const PairRecords before = pairRecords(h.m);
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(ozm_model_deleter(h.m, c.keyword, nullptr), 0);
+        ASSERT_EQ(h.b().configuration.number_active_users, 4);
+        EXPECT_EQ(edit_test::u16s(h.b().user_model.update_counters, 4), c.counters);
+        EXPECT_EQ(pairRecords(h.m), without(before, c.keyword, nullptr));
+        EXPECT_TRUE(edit_test::invariantsHold(h.m));
+    }
 }
 
 TEST(KeywordDeleter, ReferencesIntoTheDeletedKeywordAreRefused) {
@@ -300,6 +385,25 @@
     EXPECT_TRUE(edit_test::invariantsHold(h.m));
 }
 
+TEST(PairDeleter, OtherPairsKeepTheirRecords) {
+    const vector<uint8_t> bytes = numberedPairs(shape(2, 3, {{0, 0}, {0, 1}, {1, 1}, {2, 0}}));
+    Held whole(bytes);
+    ASSERT_EQ(whole.rc, 0);
+    const PairRecords before = pairRecords(whole.m);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& entry : before) {
+        const std::string& user = entry.first.first;
+        const std::string& keyword = entry.first.second;
+        SCOPED_TRACE(user + "/" + keyword);
+        Held h(bytes);
+        ASSERT_EQ(h.rc, 0);
+        ASSERT_EQ(ozm_model_deleter(h.m, keyword.c_str(), user.c_str()), 0);
+        EXPECT_EQ(pairRecords(h.m), without(before, keyword.c_str(), user.c_str()));
+        EXPECT_EQ(userNames(h.m).size(), 3u);
+        EXPECT_TRUE(edit_test::invariantsHold(h.m));
+    }
+}
+
 TEST(PairDeleter, SharedUserStateIsKept) {
     // Both pairs of keyword 0 point at one user state.
     tsm_test::ModelSpec spec = tsm_test::simple_model_spec(shape(1, 2, {{0, 0}, {1, 0}}));
@@ -372,6 +476,20 @@
     EXPECT_TRUE(edit_test::invariantsHold(h.m));
 }
 
+TEST(UserDeleter, PairsOfTheOtherUsersKeepTheirRecords) {
+    const vector<uint8_t> bytes = numberedPairs(shape(2, 3, {{0, 0}, {0, 1}, {1, 1}, {2, 0}}));
+    for (uint16_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        Held h(bytes);
+        ASSERT_EQ(h.rc, 0);
+        const PairRecords before = pairRecords(h.m);
+        const std::string user = userNames(h.m).at(u);
+        ASSERT_EQ(ozm_model_user_deleter_v5(h.m, u), 0);
+        EXPECT_EQ(pairRecords(h.m), without(before, nullptr, user.c_str()));
+        EXPECT_TRUE(edit_test::invariantsHold(h.m));
+    }
+}
+
 TEST(DeleterByNames, Codes) {
     Held h(edit_test::writerBytes(2, 2));
     ASSERT_EQ(h.rc, 0);
@@ -421,8 +539,10 @@
         ASSERT_EQ(ozm_model_is_stripped(h.m, &stripped), 0);
         EXPECT_EQ(stripped, 0);
         const uint16_t Nu = h.b().user_physical_state.num_user_physical_states;
+        const PairRecords before = pairRecords(h.m);
         ASSERT_EQ(ozm_model_stripper(h.m), 0);
         EXPECT_EQ(h.b().user_physical_state.num_user_physical_states, Nu - 3);
+        EXPECT_EQ(pairRecords(h.m), before);
         ASSERT_EQ(ozm_model_is_stripped(h.m, &stripped), 0);
         EXPECT_EQ(stripped, 1);
         EXPECT_TRUE(edit_test::invariantsHold(h.m));
